When a symbol's metafile is converted into a block, the picture's SaveDc and RestoreDc records have no effect. A text colour or position set between a save and its restore therefore stays in force afterwards. Later texts get the wrong basic colour, and a line that follows a restore starts from the wrong point, so the exported symbol differs from the picture. A restore should bring back the position and text colour of the state it names, whether it counts back from the last save or forward from the first. A restore that names no saved state should change nothing.

The conversion walks the picture's records twice and keeps two pieces of drawing state as it goes, `current_` and `textColour_`. `Pass` resets both at its start, and record handlers update them along the way. A record type without a handler of its own goes to the generic lambda, whose body is empty. `SaveDc` and `RestoreDc` are two such types, so the state simply runs on across them.

That is wrong for these two records, because they are not decoration that the converter can afford to skip. In a Windows device context the current position and the text colour both belong to the state that a save keeps and a restore brings back. A picture that sets a red text colour inside a save and restore pair relies on the earlier colour returning afterwards. The symbol would look right wherever the records are played properly, and wrong in the exported drawing.

Take the text colour first. The records are a save, a text colour of (255, 0, 0), text A, a restore of -1 and text B. At present `textColour_` is still (255, 0, 0) when B is reached, so B gets basic colour 1 like A. With the restore honoured, `textColour_` is back at its starting value of (0, 0, 0), and B gets 7, the number for a colour with no strong channel. A keeps 1 in both cases.

The position goes wrong in the same way. Suppose a picture moves to (0, 0), saves, moves to (100, 100), draws a line to (200, 100), restores with -1 and draws a line to (0, 50). `LineTo` draws from `current_`, which is still (200, 100), so today the last line runs from (200, 100) to (0, 50) across the symbol. After the change it runs from (0, 0) to (0, 50), as the picture means it to.

I want the numbering to follow the description of `RestoreDc` in the record types: a negative value goes back that many saved states, and a positive one names a state counted from the first. Both forms reduce to an index into a vector that holds the oldest save first. With three saves, -1 and 3 give index 2, while -3 and 1 give index 0. Handling only -1 would cover the usual case, but the record allows the others and the extra arithmetic is one expression.

Restoring a state also has to discard it together with every state saved after it, so the vector is cut to the index found. Without that, a second restore of -1 would return to the same state again instead of the one before it. The value 0 gives index -1, and a value beyond the saves gives an index below zero or not below the count. In those cases the record is ignored, which is also how Windows treats a restore that fails. I compute the index as `std::ptrdiff_t`, so a negative result is not wrapped by unsigned arithmetic before the check.

The two passes need care. Save and restore have to act in the measuring pass as well as the drawing pass, since the handlers are shared and the state should evolve identically in both. The saved states also have to be cleared at the start of `Pass`, next to the two existing resets. A picture can end with a save that it never restored. In the drawing pass a restore of 1 would then find that leftover instead of the first save of the current walk.

The extents should not move. `LineTo` takes in only its target point, not the position it starts from, and a restore has no point of its own to take in. In the position example the same points are measured as before, so the fit stays the same and only the start of the last line changes. I therefore see no reason for `Restore` to call `TakeIn`.

I considered folding `current_` and `textColour_` into one state object that could be copied whole. It would make saving slightly shorter, but it would rename both members wherever they are used, which is a lot of movement for two fields. A small struct for the saved copies leaves the present names alone. The comment in `LineTo` does need mending, because a line does not always start where the last one ended: a move can come between, and with this change a restore can too. The DXF export calls `DrawMetafileIntoBlock` with a drawing, a block and a picture, and that call stays as it is.

Tests should pin both examples above, checking the colour of text B and the start of the last line. A nested case with two saves and a restore of -2, and the same with 1, would fix the numbering. A restore without any save should leave position and colour alone. One picture that begins with a save, has a later restore of 1 and ends with an unmatched save would guard the clearing between passes. Any existing expected drawing whose picture restores its state still has to be checked, though I expect such a case is probably rare.

@@ -2,13 +2,16 @@
  * Fills a block with symbol geometry, either converted from a metafile picture or drawn as a fixed
  * star. A picture is walked twice through the same record handlers: the measuring pass collects
  * the extents, Run derives a centre and a scale from them, and the drawing pass adds the fitted
- * entities. Lines and circles take the layer's colour, texts one of the basic colours.
+ * entities. Lines and circles take the layer's colour, texts one of the basic colours. The position
+ * and the text colour follow the picture's own saves and restores.
  */
 #include "exchange/CadDrawingSymbols.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace qm {
 
@@ -45,10 +48,12 @@
     void Pass(bool measuring)
     {
         measuring_ = measuring;
-        // Both passes must start from the same position and text colour, or the second would begin
-        // where the first ended.
+        // Both passes must start from the same position and text colour and with nothing saved, or
+        // the second would begin where the first ended. A picture may end with saves it never
+        // restored, and a restore that counts from the first save would find those.
         current_ = {};
         textColour_ = {};
+        saved_.clear();
         for (const metafile::Record& record : picture_.Records()) {
             // Records without a handler of their own fall to the generic lambda and are skipped.
             std::visit(Overloaded{
@@ -70,6 +75,8 @@
                                    Polyline(poly.points);
                            },
                            [this](const metafile::Text& text) { Text(text); },
+                           [this](const metafile::SaveDc&) { Save(); },
+                           [this](const metafile::RestoreDc& restore) { Restore(restore.which); },
                            [](const auto&) {},
                        },
                        record);
@@ -112,8 +119,29 @@
         TakeIn(point);
         if (!measuring_)
             Line(current_, point);
-        // Moves in both passes, so that each line starts where the last one ended.
+        // Moves in both passes, so that the next line starts where this one ended, unless a move or
+        // a restore comes between them.
         current_ = point;
+    }
+
+    // The position and the text colour are all that the handlers keep of a device context's state,
+    // so they are what a save puts by.
+    void Save() { saved_.push_back({current_, textColour_}); }
+
+    // Goes back to a saved state and drops it together with the states saved after it. A negative
+    // number counts from the last save, a positive one from the first: of three saves, -1 and 3
+    // both name the last, -3 and 1 the first.
+    void Restore(int which)
+    {
+        const std::ptrdiff_t count = std::ssize(saved_);
+        const std::ptrdiff_t index = which < 0 ? count + which : std::ptrdiff_t{which} - 1;
+        // 0 and numbers beyond the saves name no state, and such a record changes nothing.
+        if (index < 0 || index >= count)
+            return;
+        const SavedState& state = saved_[static_cast<std::size_t>(index)];
+        current_ = state.current;
+        textColour_ = state.textColour;
+        saved_.resize(static_cast<std::size_t>(index));
     }
 
     void Ellipse(const DcRect& box)
@@ -170,6 +198,12 @@
     double centreX_ = 0.0, centreY_ = 0.0, scale_ = 1.0;
     DcPoint current_;
     Rgb textColour_;
+    // The states saved and not yet restored in the present pass, the oldest first.
+    struct SavedState {
+        DcPoint current;
+        Rgb textColour;
+    };
+    std::vector<SavedState> saved_;
 };
 
 }  // namespace
